The rectangular loop window tells the user to change the rectangle's dimensions during tuning, especially the short sides, but it gives a single length for each side. Whoever trims the short sides has to work out by hand the long sides that keep the same perimeter. Below the existing results, show a small table in metres with the short and long sides for the short sides changed by -10%, -5%, +5% and +10%, at constant perimeter. It should follow the typed frequency and appear and disappear with the other results. The present results must not change.

The window computes one rectangle. `compute()` writes the perimeter into `lblper`, one eighth of it into `lbll` as the short side, three eighths into `lblh` as the long side, and the matching section into `lbladatt`. The hint in `lblimp` then says that during tuning the dimensions of the rectangle have to be modified, "IN PARTICOLARE QUELLE DEI LATI CORTI". So the program sends the user off to change the short sides and gives no figure for what the long sides should become.

The missing figure follows from values that the form already holds. A short side and a long side together make half of `perimetro`, so once the short side is changed by some percentage, the long side is `perimetro / 2` minus the new short side. Keeping the perimeter constant is the sensible rule here, because `compute()` sets the perimeter equal to the wavelength. A user who alters only the short sides also moves the loop away from that length, and then two things change at once.

I considered an input field where the user types the short side that was actually cut. That would need its own change handler, its own check on the typed value and a decision about what happens when the frequency changes underneath it. A fixed table needs no new input, and it answers the question before any wire is cut. Steps of 5% and 10% on both sides of the computed length give a useful range for trimming, and I keep them in one small array, so that the label names and the percentages stand together.

For the presentation, `Role::TableRow` already exists for labels whose blank-separated words line up as cells across several lines. That decides the captions: each row must have exactly as many words as the heading row. The heading is therefore "VARIAZIONE CORTI LUNGHI", three single words, and each row holds the signed percentage, the short side and the long side. The unit cannot follow each number, because "mt." would become a cell of its own, so it goes into the title label above the table. `formatFixed` groups thousands with points and not blanks, so even a very long wavelength does not break the columns.

The names of the result labels are written out twice today, once in the call to `followFrequency` and once in the `showAll` of the option handler. Adding six more names to both lists invites a mismatch, where a row left out of the `followFrequency` list is written by the computation but never comes into view. I prefer one static member function, `results()`, that builds the list and serves both calls. `followFrequency` hides the names it receives, runs the computation and shows them again, and it hides them for a frequency of zero or less, so the table gets the right visibility without any code of its own. The new labels start hidden, as `lbladatt` does.

Take a frequency of 7.5 MHz. The wavelength is 40 m, so today the window shows a perimeter of 40,00 mt., `lbll` as 5,00 mt. and `lblh` as 15,00 mt., and nothing about a changed short side. With the table those captions are the same, and the four rows read "-10% 4,50 15,50", "-5% 4,75 15,25", "+5% 5,25 14,75" and "+10% 5,50 14,50". In each row the two lengths add up to 20 m, which is half the perimeter.

Rounding deserves a second example. At 15 MHz the short side is 2.5 m and the long side 7.5 m. The -5% row has exact values of 2.375 and 7.625, and since `formatFixed` rounds halves away from zero, it reads "-5% 2,38 7,63". The shown figures add up to 10.01 m instead of 10. I accept that centimetre: subtracting the already rounded short side would make the sum look neat, but the long side would then be derived from a less exact number. The computation therefore works on the unrounded values and rounds only in the caption.

The velocity factor `v` enters only the `lbladatt` caption, so the table gives the same lengths for both cable options. Choosing an option still hides everything and empties the frequency field, and the table comes back with the next positive frequency. The comment at the top of the file lists what the window computes, so it has to mention the table too.

A test should type 7.5 and check the four row captions, along with the unchanged captions of `lblper`, `lbll` and `lblh`. It should also check that the title, the heading and the rows are hidden when the window opens, visible after a positive frequency, and hidden again both after the field is emptied and after an option is clicked. The 15 MHz case is worth pinning for the -5% row, because it fixes the rounding of both cells.

@@ -1,6 +1,7 @@
 // The single-band rectangular loop: perimeter, short and long sides and the
 // quarter-wave matching section for the velocity factor of its cable, from
-// the working frequency, recomputed as it is typed.
+// the working frequency, recomputed as it is typed. A tuning table gives the
+// long sides that go with slightly changed short ones at the same perimeter.
 #include "beams.h"
 
 #include "shell/app/registry.h"
@@ -9,6 +10,20 @@
 namespace etero::beams {
 
 namespace {
+
+// A row of the tuning table: its label, and the change of the short sides
+// from their computed length, in percent.
+struct TuningStep {
+    const char* label;
+    int percent;
+};
+
+constexpr TuningStep kTuningSteps[] = {
+    {"lbltar1", -10},
+    {"lbltar2", -5},
+    {"lbltar3", 5},
+    {"lbltar4", 10},
+};
 
 class LoopRettangolare : public LiveForm {
   public:
@@ -25,6 +40,13 @@
         label("lbll").as(Role::OnDrawing).hidden();
         label("lblh").as(Role::OnDrawing).hidden();
         label("lbladatt").as(Role::OnDrawing).hidden();
+        label("lbltartit", "LATI PER LA TARATURA, A PARITA' DI PERIMETRO, IN mt.")
+            .as(Role::Title)
+            .hidden();
+        // one word to a column, as in the rows below it
+        label("lbltarint", "VARIAZIONE CORTI LUNGHI").as(Role::TableRow).hidden();
+        for (const TuningStep& step : kTuningSteps)
+            label(step.label).as(Role::TableRow).hidden();
         label("lblimp", "L'IMPEDENZA REALE DIPENDE DALLE DIMENSIONI, DAI MATERIALI USATI E "
                         "DALL'ALTEZZA DAL SUOLO. IN SEDE DI TARATURA OCCORRERA' MODIFICALE LE "
                         "DIMENSIONI DEL RETTANGOLO,  IN PARTICOLARE QUELLE DEI LATI CORTI. UTILE "
@@ -35,7 +57,7 @@
         schematic();
 
         onOption("Option1", [this](int index) { choose(index); });
-        followFrequency({"lblper", "lbll", "lblimp", "lblh", "lbladatt"}, [this] { compute(); });
+        followFrequency(results(), [this] { compute(); });
     }
 
   private:
@@ -62,7 +84,7 @@
         default:
             break;
         }
-        showAll({"lblper", "lbll", "lblimp", "lblh", "lbladatt"}, false);
+        showAll(results(), false);
         text("txtfrequenza", "");
         focus("txtfrequenza");
     }
@@ -74,6 +96,28 @@
         caption("lbll", formatFixed(perimetro / 8, 2) + " mt.");
         caption("lblh", formatFixed(3 * perimetro / 8, 2) + " mt.");
         caption("lbladatt", formatFixed(lambda / 4 * v, 2) + " mt.");
+        tuningTable();
+    }
+
+    // The sides of the loop with the short ones changed step by step: a short
+    // and a long side together always make half the perimeter.
+    void tuningTable() {
+        for (const TuningStep& step : kTuningSteps) {
+            const double corto = perimetro / 8 * (100 + step.percent) / 100;
+            const double lungo = perimetro / 2 - corto;
+            const std::string sign = step.percent > 0 ? "+" : "";
+            caption(step.label, sign + std::to_string(step.percent) + "% " +
+                                    formatFixed(corto, 2) + " " + formatFixed(lungo, 2));
+        }
+    }
+
+    // The labels in view only beside a positive frequency.
+    static std::vector<std::string> results() {
+        std::vector<std::string> names = {"lblper",   "lbll",      "lblimp",   "lblh",
+                                          "lbladatt", "lbltartit", "lbltarint"};
+        for (const TuningStep& step : kTuningSteps)
+            names.push_back(step.label);
+        return names;
     }
 
     double v = 0.66;                  // velocity factor of the matching cable, by option
